The Copy and Paste tests judge a copied glyph block only by what Paste later makes of it. Nothing checks what Copy puts into the block, and nothing checks that Paste turns down a damaged one, although any program may fill the clipboard. Please cover both. The records should come in ascending glyph order, composites should travel as empty glyphs, and outlines should stay in the source font's units. A block with a bad header field, a bad record field or a missing last byte should be refused, leaving outlines, selection and undo history untouched.

The fixture aliases name two suites, GlyphClear and GlyphPaste, so Copy has no suite of its own. In the scaling test, source.CopyGlyphs() fills block, and the test then goes straight on to prepare glyphs 20 and 21 of the target. The block is an opaque vector there. If a check after the paste fails, the test cannot say whether Copy wrote wrong data or Paste read good data wrongly.

The block is a format with a documented layout, and ReadGlyphSelection decodes it into a TGlyphSelection. I use that function to look at the copied data. The alternative is to compare raw bytes with an expected array, but that would repeat the 44-byte header and the 20-byte point records in the test and would make failures hard to read. With the decoded records, a failing check names the field that is wrong.

For Copy I add a GlyphCopy suite with one test. It selects 30, 12 and 11 in that order, where 30 is a box, 12 is an empty glyph of the template and 11 is a composite. The decoded records must be 11, 12 and 30, with types kGlyphEmpty, kGlyphEmpty and kGlyphSimple. Giving the selection in descending order matters, because an ascending one would look right even if the records merely followed the order of the call. The points of record 30 are compared with the glyph's own points, so the box from x = 5 to x = 45 has to arrive exactly.

The scaling test is the right place to check units, because its source has UnitsPerEm set to 1000 while the target has another value. Today the 110 in the source outline is only seen again after the paste, as 110 × 2.048. I add that the block says 1000 and still holds 110 for the third point. Copy cannot know the target font, so the conversion has to happen in Paste, and this check pins that division of work down.

For the refusals I start from a valid block with a single record and spoil one byte at a time. The layout puts the marker at offset 0, unitsPerEm at 4, the record count at 8, the first source glyph number at 12 and its type at 14. Writing 101 at offset 0 gives a wrong marker, and 0x80 at offset 7 makes unitsPerEm negative. A 2 at offset 8 promises a record that is not there, a 0 at offset 12 turns glyph 10 into glyph 0, and a 1 at offset 14 is a type the format does not have. Building these blocks with WriteGlyphSelection would be possible, but the test would then depend on how the writer treats invalid input, which is not what it is about.

A truncated block needs its own case, because no single changed byte expresses it. The copied box takes 142 bytes: 12 for the block's head, 4 for glyph number and type, 44 for the glyph header, 80 for four points and 2 for one end point. Without its last byte, the only end point is incomplete, so the record no longer fits.

A false result alone is not enough, since Paste could fail halfway through. After all the refusals the test therefore expects the selection to be {20} still, CanUndo() to be false, and the saved image to equal the one taken before. Finally it pastes the untouched block and expects glyph 20 to have width 10. Without that last step, a block that was invalid from the start would make every refusal pass for the wrong reason.

I leave some behaviour out on purpose. PasteGlyphs promises false and no change for an invalid block, but it says nothing about a beep or a message, so the test does not expect either. I also do not cover copying with no selection or bytes that follow the last record, because the declarations do not settle what should happen there. The checks that are already in the scaling test stay as they are, and no program code has to change.

@@ -8,6 +8,7 @@
 using qlrtest::GlyphOpsFixture;
 
 using GlyphClear = GlyphOpsFixture;
+using GlyphCopy = GlyphOpsFixture;
 using GlyphPaste = GlyphOpsFixture;
 
 // Glyph 10 carries instructions and the overlap flag, and glyph 11 is a composite, so Undo must
@@ -44,6 +45,24 @@
     Select({});
     EXPECT_FALSE(font.ClearGlyphs());
     EXPECT_FALSE(font.UndoStore.CanUndo());
+}
+
+// The selection is given in descending order, the records ascend. Composite 11 travels as an empty
+// record, just like the empty glyph 12.
+TEST_F(GlyphCopy, RecordsAscendAndCompositesTravelAsEmptyGlyphs) {
+    Composite(11, {9});
+    Box(30, 5, 40);
+    Select({30, 12, 11});
+    TGlyphSelection copied;
+    ASSERT_TRUE(ReadGlyphSelection(font.CopyGlyphs(), copied));
+    ASSERT_EQ(copied.Records.size(), 3u);
+    EXPECT_EQ(copied.Records[0].SourceGlyph, 11);
+    EXPECT_EQ(copied.Records[0].Type, kGlyphEmpty);
+    EXPECT_EQ(copied.Records[1].SourceGlyph, 12);
+    EXPECT_EQ(copied.Records[1].Type, kGlyphEmpty);
+    EXPECT_EQ(copied.Records[2].SourceGlyph, 30);
+    EXPECT_EQ(copied.Records[2].Type, kGlyphSimple);
+    EXPECT_TRUE(copied.Records[2].Points == font.Glyf->Entry(30)->Simple->Points);
 }
 
 // The factor 2.048 is the target's units per em over the source's 1000. 110 × 2.048 = 225.28, and
@@ -59,6 +78,12 @@
     source.Glyf->AddComponent(11, 9);
     source.Glyf->SetSelection(std::vector<int>{10, 11});
     const std::vector<uint8_t> block = source.CopyGlyphs();
+    TGlyphSelection copied;
+    ASSERT_TRUE(ReadGlyphSelection(block, copied));
+    EXPECT_EQ(copied.UnitsPerEm, 1000);
+    ASSERT_EQ(copied.Records.size(), 2u);
+    ASSERT_EQ(copied.Records[0].Points.size(), 3u);
+    EXPECT_EQ(copied.Records[0].Points[2].X, 110); // the block keeps the source's units
 
     Box(20, 0, 20);
     Select({20, 21});
@@ -145,4 +170,34 @@
     EXPECT_EQ(font.Glyf->GetGlyphType(40), kGlyphSimple);
 }
 
+// Each refused block differs from a valid one-record block in one byte, or lacks the last one. The
+// valid block is pasted at the end to show that the damage alone caused the refusals.
+TEST_F(GlyphPaste, ADamagedBlockIsRefusedAndChangesNothing) {
+    Box(10, 0, 10);
+    Box(20, 0, 20);
+    Select({10});
+    const std::vector<uint8_t> block = font.CopyGlyphs();
+    Select({20});
+    const std::vector<uint8_t> original = Save();
+
+    struct TDamage {
+        size_t Offset;
+        uint8_t Value;
+    };
+    // Marker 101, negative unitsPerEm, a second record that is missing, glyph number 0, type 1.
+    const std::vector<TDamage> damages = {{0, 101}, {7, 0x80}, {8, 2}, {12, 0}, {14, 1}};
+    for (const TDamage& damage : damages) {
+        std::vector<uint8_t> damaged = block;
+        damaged[damage.Offset] = damage.Value;
+        EXPECT_FALSE(font.PasteGlyphs(damaged)) << "offset " << damage.Offset;
+    }
+    EXPECT_FALSE(font.PasteGlyphs(std::vector<uint8_t>(block.begin(), block.end() - 1)));
+    EXPECT_EQ(font.Glyf->GetSelection(), (std::vector<int>{20}));
+    EXPECT_FALSE(font.UndoStore.CanUndo());
+    EXPECT_TRUE(Save() == original);
+
+    ASSERT_TRUE(font.PasteGlyphs(block));
+    EXPECT_EQ(BoxWidth(20), 10);
+}
+
 } // namespace
